The test that ends the scene under waiting tutorial steps proves less than its comment claims. It only counts completion reports, but a step's completion stream ends with the bag as well, so a step that kept listening to a table, the event bus or the dialog would still pass. Make the test fail when a step's wait outlives its scene. Cover the served-table step with no held table too, where it waits on every table and has to let go of each one. The existing checks stay, and comments that claim too much are put right.

The test AWaitingStepWhoseSceneEndsNeverReports starts three waiting steps, subscribes to their OnCompleted streams outside the bag, disposes the bag and then triggers what each step was waiting for. Its one verdict is that the vector late stays empty. The comment inside the loop says that a step which still fired after disposal would show up there, and that claim does not hold.

The cause lies in what the bag ends. TutorialStepBase documents that the step's subscriptions, its wait and its completion stream all end with the context's bag. Once that stream has ended, the subject behind it ignores further elements, so a callback that fills late can no longer be reached. Subscribing outside the bag avoids losing the recording, but it cannot avoid losing the stream itself. The test therefore observes the one output that is silenced in any case.

A concrete case shows the gap. Suppose AwaitEventTutorialStep, made with index 7 and TutorialEvent::CustomerAtTable, failed to end its bus subscription with the bag. Under the present lines, the publication after bag->Dispose() reaches the step, the step tries to report, the ended stream drops the report, late has size 0, and the test passes. Under the new lines, the bus still has one observer after Dispose, so EXPECT_FALSE(events->HasListeners()) fails and points at the right source.

The evidence has to come from the other end of the wait, namely the source that the step listens to. Subject and ReactiveProperty both already offer HasObservers, and the fakes own such objects: DialogFake has completed_ and TableFake has state_. A small HasListeners on each fake passes that answer on without touching production code and without changing how the fakes behave.

The bus needs a little more. TutorialEventBus keeps its subject private and has no query for observers, and a test-only accessor on it would put a testing concern into a production class. I prefer a local EventBusFake that implements ITutorialEventBus over its own Subject. It publishes in the same synchronous way, so the step sees no difference. I use it just in the scene-end test, where the question about listeners is asked.

I also considered having the steps report to something that survives the bag, but OnCompleted is the only report a step makes, so there is nothing else to subscribe to. Counting how often the fakes are read after disposal does not help either, because a leaked callback receives the value as its argument and need not read anything from the source. Asking for observers is direct and does not depend on what the callback does.

A check that nobody listens is worthless if nobody ever listened. For that reason the test first expects HasListeners to be true on the held table, the bus and the dialog, straight after the three Start calls. Only then does the false answer after bag->Dispose() show a change that the bag has caused. The held table starts at WaitingForMeal, so its step really is waiting at that moment and has not completed inside Start.

Lifetime matters as well. The shared pointers served, event and talk stay in scope until the test ends, so no step destructor runs between Start and the checks. When the listeners are gone, it is because the bag ended them. I say so in a comment, since somebody might later shorten the test by letting a step go out of scope, and that would weaken it without any failure.

The served-table step has a second way of waiting that the scene-end test does not exercise. According to its header, with no table held at Start it logs a warning and is done when any table is served. It then has to watch all the tables, which probably means one subscription per table collected in a group. A slip there could release one subscription and leave another behind, so this path deserves its own case.

That case uses two tables that nobody holds, one Dirty and one Empty. After Start both must have listeners, because either of them being served has to complete the step. After bag->Dispose() neither may have any. If the step released just the Dirty table, first->HasListeners() would be false while second->HasListeners() would be true, and the last expectation would fail. I leave out a count of reports in this case, because after disposal such a count would be empty for the same misleading reason as before.

The existing check on late stays. It still states something useful, namely that nobody outside the bag is told about a completion once the scene is over, and the three triggers after disposal still show that firing the sources then is harmless. Its comment has to change, though, to say what an empty list does show and what it does not. The comment at the top of the file gets the same point, so that a later scene-end test does not fall back on silence as proof.

The new expectations should hold with the steps as they are, since the documented contract is that a step's subscriptions and its wait end with the bag. They rely on a disposed subscription no longer being counted by HasObservers, which is probably how the shared subject code works when no emission is running; no emission is running when the test disposes the bag. What I deliberately do not assert is that a step drops its listener at the moment it completes, because that is a separate promise and not the one this test is about.

@@ -4,7 +4,9 @@
  * Made, which injects the bag and records completions, then calls Start and plays the player or
  * the world by finishing dialogs, publishing events or changing table states. The bag holds the
  * subscriptions and ends them when the scene ends. Steps that act at once report inside Start, so
- * recording has to be in place before it.
+ * recording has to be in place before it. The bag also ends a step's completion stream, so silence
+ * after the end of the scene does not prove that a step has stopped waiting; that is asked of the
+ * fakes it listened to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include "foundation/lifetime/Disposer.h"
 #include "platform/core/Errors.h"
 #include "platform/rx/ReactiveProperty.h"
+#include "platform/rx/Subject.h"
+#include "presentation/tutorials/ITutorialEventBus.h"
 #include "presentation/tutorials/TutorialEventBus.h"
 #include "presentation/tutorials/TutorialTestDoubles.h"
 #include "presentation/tutorials/steps/AwaitEventTutorialStep.h"
@@ -60,6 +64,9 @@
     // The player has continued past the last text.
     void Finish() { completed_.OnNext({}); }
 
+    // Whether anyone still waits for the end of the dialog.
+    bool HasListeners() const { return completed_.HasObservers(); }
+
     std::vector<std::vector<int>> shown;
 
 private:
@@ -67,6 +74,19 @@
     platform::rx::ReactiveProperty<presentation::tutorials::TutorialType> type_{};
     platform::rx::ReactiveProperty<int> textId_{0};
     platform::rx::Subject<platform::rx::Unit> completed_;
+};
+
+// Publishes like the real bus, but can also be asked whether anyone listens, which the real one
+// does not tell.
+class EventBusFake final : public ITutorialEventBus {
+public:
+    void Publish(TutorialEvent tutorialEvent) override { events_.OnNext(tutorialEvent); }
+    platform::rx::Observable<TutorialEvent> OnTutorialEvent() const override { return events_; }
+
+    bool HasListeners() const { return events_.HasObservers(); }
+
+private:
+    platform::rx::Subject<TutorialEvent> events_;
 };
 
 class CashFake final : public economy::cash::ICashModifier {
@@ -121,6 +141,9 @@
     // Publishes whatever state it is given, with no check that it is a sensible successor of the
     // last one.
     void Set(TableInteractionState state) { state_.SetValue(state); }
+
+    // Whether anyone still watches this table's state.
+    bool HasListeners() const { return state_.HasObservers(); }
 
 private:
     platform::rx::ReactiveProperty<TableInteractionState> state_;
@@ -322,29 +345,54 @@
     auto tables = std::make_shared<TablesFake>();
     auto held = tables->Add(TableInteractionState::WaitingForMeal, true);
     auto served = Made(std::make_shared<AwaitTableServedStartGameTutorialStep>(26, tables, log));
-    auto event = Made(std::make_shared<AwaitEventTutorialStep>(7, TutorialEvent::CustomerAtTable, bus));
+    auto events = std::make_shared<EventBusFake>();
+    auto event = Made(std::make_shared<AwaitEventTutorialStep>(7, TutorialEvent::CustomerAtTable, events));
     auto talk = Made(std::make_shared<DialogTutorialStep>(8, TutorialType::StartGameTutorial,
                                                           std::vector<int>{4}, dialog, dialog));
     served->Start();
     event->Start();
     talk->Start();
+    // All three have to be listening now, or finding no listener later would say nothing.
+    EXPECT_TRUE(held->HasListeners());
+    EXPECT_TRUE(events->HasListeners());
+    EXPECT_TRUE(dialog->HasListeners());
     std::vector<ITutorialStep*> late;
     for (ITutorialStep* step :
          {static_cast<ITutorialStep*>(served.get()), static_cast<ITutorialStep*>(event.get()),
           static_cast<ITutorialStep*>(talk.get())}) {
-        // These subscriptions are not added to the bag. The recording made by Made dies with the
-        // bag and would stay quiet in either case, so a step that still fired after disposal would
-        // show up here.
+        // These subscriptions are not added to the bag, so they do not die with it as the recording
+        // made by Made does. The bag ends the step's completion stream too, however: an empty list
+        // shows that nobody is told any more, not that the step has stopped waiting.
         step->OnCompleted().Subscribe([&late](ITutorialStep* done) { late.push_back(done); });
     }
     // The fixture's destructor disposes the same bag once more, so Dispose has to tolerate a
     // second call.
     bag->Dispose();
+    // The steps themselves are still alive, so it is the bag that ended their waits and not a
+    // destructor.
+    EXPECT_FALSE(held->HasListeners());
+    EXPECT_FALSE(events->HasListeners());
+    EXPECT_FALSE(dialog->HasListeners());
     held->Set(TableInteractionState::Served);
-    bus->Publish(TutorialEvent::CustomerAtTable);
+    events->Publish(TutorialEvent::CustomerAtTable);
     dialog->Finish();
     EXPECT_TRUE(late.empty());
 }
 
+// With no table held the step waits on all of them, so the end of the scene has to release every
+// table and not just one.
+TEST_F(FlowStepsTest, TheServedTableStepWithNoHeldTableLetsGoOfEveryTableWhenTheSceneEnds) {
+    auto tables = std::make_shared<TablesFake>();
+    auto first = tables->Add(TableInteractionState::Dirty, false);
+    auto second = tables->Add(TableInteractionState::Empty, false);
+    auto step = Made(std::make_shared<AwaitTableServedStartGameTutorialStep>(26, tables, log));
+    step->Start();
+    EXPECT_TRUE(first->HasListeners());
+    EXPECT_TRUE(second->HasListeners());
+    bag->Dispose();
+    EXPECT_FALSE(first->HasListeners());
+    EXPECT_FALSE(second->HasListeners());
+}
+
 }  // namespace
 }  // namespace corvalla::presentation::tutorials::steps
